The editor's canvas can be lost. Dragging it with the pan gesture has no limit, so the photo can be left almost or wholly outside its holder, or under the top or bottom bar, with too little showing to take hold of. A pinch with the fingers beside the photo also pushes it away as it grows. When the fingers lift, a graspable part of the photo should always be in the free area between the bars, and a pinch beside the photo should zoom about its nearest part. Movement during a drag should still follow the fingers.

The centre of the canvas is moved in `detectPan` on every Changed step by `setCenter({c.x + t.x, c.y + t.y})`, and nothing there compares the result with the holder. The file's opening comment promises zoom and pan "within fixed limits", but for pan that is not true. A user can drag the photo off the side of the holder or behind a bar and lift the fingers, and the canvas stays there.

Pinching has a related problem. On Began, `adjustAnchorPointForGestureRecognizer` divides the location of the fingers by the canvas's size and uses the result as the anchor, without checking that it lies on the canvas. Fingers beside the photo therefore give an anchor outside the range 0 to 1, and zooming in about such a point drives the canvas away from the fingers.

Here is a pan with numbers. Take a holder 400 points wide with a free area from y = 64 to y = 468, and a canvas whose frame is (0, 100, 400, 300). A drag of 390 points to the right puts the left edge at 390, so a strip of 10 points is left, and today it stays that way. With an 80-point minimum, the left edge may be at most 400 - 80 = 320, so the canvas comes back by 70 points once the fingers lift.

The vertical case shows why the bars matter. If the same canvas is dragged down by 340 points, its top edge is at 440 and 28 points remain above a bar that starts at 468. A check against the holder alone could accept this when the holder runs on behind the bar, although most of the remaining part is covered. Measured against the free area, the top edge may be at most 388, so the canvas moves up by 52 points. The editor already fits the photo using the heights of both bars, so this is the same idea of free space.

For the pinch, take a 200 by 150 canvas at scale 1 with its frame at (0, 100), and fingers centred on (350, 175) in the superview. The present anchor is (1.75, 0.5), and at twice the size the canvas runs from x = -350 to x = 50, so most of it is gone. If the location is first clamped to the canvas, the anchor is (1, 0.5) and the centre is (200, 175). At twice the size the canvas then runs from -200 to 200, and its right edge has not moved.

The clamp must not make the canvas jump. Today the centre goes to the fingers' own location in the superview, which matches the anchor only because both come from the same point. Once the anchor is the nearest point of the canvas, the centre has to be that same point converted to the superview. I do the conversion before the anchor changes, because afterwards the canvas's coordinates map to other places. For fingers on the canvas, the clamped point is the original point, so anchor and centre come out as they do now.

The obvious way to limit the pan is to clamp the centre on every Changed step. I decide against it because the translation is zeroed after each call. Any distance the fingers travel past a clamp would be forgotten, so on the way back the canvas would start moving at once and no longer sit under the fingers. Letting it follow freely and correcting it when the gesture ends keeps the drag direct. A short note at the Changed branch records this, since the missing clamp there would otherwise look like an oversight.

The correction is a shift per axis. `shiftIntoReach` takes the span of the canvas and the span of the free area and returns how far the canvas must move, or 0 when enough of it is already inside. The required part is the smallest of `kCanvasReach`, the canvas's length and the area's length. A canvas shorter than 80 points is therefore brought in whole, and a very narrow area does not ask for more than it can hold. Adding the shift to the centre works whatever anchor the last pinch left, because moving the centre moves the frame by the same amount.

The end of a pinch needs care. `scalePiece` returns early when `numberOfTouches()` is at most 1, and a pinch that ends has probably lost a finger by then. The settling call therefore has to come before that guard. I put it first in `detectPan` as well, ahead of the brush panel check, so that both handlers treat the end of a gesture alike.

Pinch and pan can run at the same time, and in pan mode one finger may go on dragging after the other has lifted. If the end of the pinch alone moved the canvas, it would slide out from under the finger still on it. `settleCanvasAfter` therefore does nothing while either recogniser is in Began or Changed, and the last one to finish does the work. Cancelled counts as an end too, because an interrupted gesture can leave the canvas just as far away.

The way back is animated over 0.2 seconds so that the user sees where the photo goes. In this view system the model values change at once inside an animation block, and only the displayed position runs behind. If both recognisers have ended before either reports it, the second one to report reads the corrected centre and has nothing left to do. A touch that lands during the glide should likewise be measured against the final position, though this is worth trying by hand.

The settling code lives in free functions in the anonymous namespace, which take the controller where they need it, because a new member function would need a declaration in the header for something only this file uses. The holder is the canvas's superview, and the bars are converted into its coordinates with `convertRectFrom`, so the calculation does not assume that bars and holder share a parent. When the canvas has no superview, or the bars leave no free area, the centre stays where it is.

The zoom limits in `scalePiece` stay as they are: a step outside them is still dropped with the recogniser's scale kept. Clamping such steps to the limit would be a separate decision about how zooming feels. A canvas that already has enough showing also keeps its exact position when the gesture ends, so an ordinary pan gives the result it gives today.

Tests should pin down the two pan examples, checking the frame after the gesture ends and also that the canvas is still past the limit while the fingers are down. Another should pan a short distance and expect an unchanged centre at the end. For the pinch, one case should start beside the canvas and expect the nearest edge to hold still, and one should start on it and expect the centre under the fingers. A last case should end the pinch while a pan continues and expect no correction until the pan ends.

@@ -1,6 +1,7 @@
 // The touch layer of the editor screen: one finger on the drawing area paints a stroke,
 // a second finger never paints, two fingers (one in pan mode) zoom and pan the canvas within
-// fixed limits, and the brush circle and the loupe (TNLoupe) follow the stroke.
+// fixed limits, and the brush circle and the loupe (TNLoupe) follow the stroke. A canvas that a
+// gesture leaves out of reach glides back between the bars when the fingers lift.
 
 #include "selectivecolor/TNEditingViewController.h"
 
@@ -26,9 +27,58 @@
 // canvas and the loupe, touchesMoved draws and shows the circle, and touchesEnded closes the
 // stroke. A gesture that finds the circle visible hides it and has the canvas take the stroke
 // back. Shortly after a stroke's first move the view stops accepting touches, and it accepts them
-// again when the touch ends or is cancelled.
+// again when the touch ends or is cancelled. When the last gesture has ended, the canvas is brought
+// back if too little of it is left between the bars.
 double now() {
     return platform::foundation::RunLoop::main().now();
+}
+
+// The points of the canvas that stay between the bars on each axis: enough to put two fingers on.
+constexpr double kCanvasReach = 80;
+constexpr double kGlideSeconds = 0.2;
+
+// How far the span from lo to hi has to move so that kCanvasReach points of it lie between areaLo
+// and areaHi; 0 when they do already. A shorter span has to lie inside as a whole.
+double shiftIntoReach(double lo, double hi, double areaLo, double areaHi) {
+    const double reach = std::min({kCanvasReach, hi - lo, areaHi - areaLo});
+    if (hi < areaLo + reach) return areaLo + reach - hi;
+    if (lo > areaHi - reach) return areaHi - reach - lo;
+    return 0;
+}
+
+// The centre nearest to the present one that keeps the canvas within reach.
+Point centerInReach(const TNEditingViewController& vc) {
+    const Point center = vc.canvasView->center();
+    const View* holder = vc.canvasView->superview();
+    if (!holder) return center;
+    // The holder may run on behind the bars, where the canvas can be neither seen nor touched, so
+    // only the part between them counts.
+    const Rect area = holder->bounds();
+    const Rect topBar = holder->convertRectFrom(vc.TopView->bounds(), vc.TopView.get());
+    const Rect bottomBar = holder->convertRectFrom(vc.BottomView->bounds(), vc.BottomView.get());
+    const double top = std::max(area.minY(), topBar.maxY());
+    const double bottom = std::min(area.maxY(), bottomBar.minY());
+    if (area.width() <= 0 || bottom <= top) return center;
+    // The frame moves with the centre point for point, whatever anchor the last pinch has left.
+    const Rect f = vc.canvasView->frame();
+    return {center.x + shiftIntoReach(f.minX(), f.maxX(), area.minX(), area.maxX()),
+            center.y + shiftIntoReach(f.minY(), f.maxY(), top, bottom)};
+}
+
+bool isUnderWay(const GestureRecognizer& g) {
+    return g.state() == GestureState::Began || g.state() == GestureState::Changed;
+}
+
+// Called on every report of the pinch and the pan; acts only when a gesture has ended.
+void settleCanvasAfter(const TNEditingViewController& vc, const GestureRecognizer& g) {
+    if (g.state() != GestureState::Ended && g.state() != GestureState::Cancelled) return;
+    // In pan mode one finger can go on dragging after a pinch. The canvas must not slide away from
+    // under it, so the last gesture to end does the work.
+    if (isUnderWay(*vc.pinchges) || isUnderWay(*vc.panges)) return;
+    const Point target = centerInReach(vc);
+    if (target == vc.canvasView->center()) return;
+    View::animateWithDuration(kGlideSeconds,
+                              [canvas = vc.canvasView, target] { canvas->setCenter(target); });
 }
 } // namespace
 
@@ -62,6 +112,8 @@
 }
 
 void TNEditingViewController::scalePiece(PinchGestureRecognizer& g) {
+    // Before the finger count is checked, as a pinch that ends may have lost a finger already.
+    settleCanvasAfter(*this, g);
     // Zooming waits while the brush panel is open. With one finger left of a pinch the location
     // would jump to that finger, so such steps are dropped.
     if (!subViewForBrushButton->isHidden() || g.numberOfTouches() <= 1) return;
@@ -83,18 +135,24 @@
     isBrushSizeUpdated = true;
 }
 
-// Makes the canvas zoom about the fingers. It also ends a stroke that the first finger had begun.
+// Makes the canvas zoom about the fingers, or about its point nearest to them when they are beside
+// it. It also ends a stroke that the first finger had begun.
 void TNEditingViewController::adjustAnchorPointForGestureRecognizer(GestureRecognizer& g) {
     if (g.state() == GestureState::Began) {
         const Point l = g.locationInView(canvasView.get());
         const auto b = canvasView->bounds().size;
         if (b.width > 0 && b.height > 0) {
+            // An anchor outside the canvas would push the canvas away from the fingers as it
+            // grows, so the location is brought to the nearest point of the canvas.
+            const Point held{std::clamp(l.x, 0.0, b.width), std::clamp(l.y, 0.0, b.height)};
+            // Converted before the anchor changes, since the canvas's coordinates depend on it.
+            const Point heldInParent = canvasView->convertPointTo(held, canvasView->superview());
             // The anchor is a fraction of the canvas's size: a pinch at (100, 150) on a 400 by 300
             // canvas gives (0.25, 0.5). Moving the anchor alone would make the canvas jump, so the
-            // centre is put under the fingers in the same step. The size check avoids a division
+            // centre is put on the held point in the same step. The size check avoids a division
             // by zero.
-            canvasView->setAnchorPoint({l.x / b.width, l.y / b.height});
-            canvasView->setCenter(g.locationInView(canvasView->superview()));
+            canvasView->setAnchorPoint({held.x / b.width, held.y / b.height});
+            canvasView->setCenter(heldInParent);
         }
     }
     if (g.state() == GestureState::Began || g.state() == GestureState::Changed) {
@@ -110,6 +168,7 @@
 }
 
 void TNEditingViewController::detectPan(PanGestureRecognizer& g) {
+    settleCanvasAfter(*this, g);
     if (!subViewForBrushButton->isHidden()) return;
     View* parent = canvasView->superview();
     // Measured in the superview, the space the centre is in, so the canvas keeps pace with the
@@ -123,6 +182,9 @@
         }
     }
     if (g.state() == GestureState::Changed) {
+        // No limit while the fingers are down: the translation is zeroed below, so a clamp here
+        // would forget the way past it and the canvas would no longer sit under the fingers.
+        // settleCanvasAfter brings it back at the end.
         const Point c = canvasView->center();
         canvasView->setCenter({c.x + t.x, c.y + t.y});
     }
